Drawing with the caller's own shaders ignores the KeepTargetAlpha draw setting. The user-shader record takes its blend from the blend mode alone, so the draw changes the draw screen's alpha even when the program asked for it to be left as it is. That spoils a target whose alpha is needed later.

With the setting on, user-shader draws should leave the target's alpha untouched, whether or not the blend mode blends, and the colour they produce should stay the same. With the setting off, the record should be what it is today.

D3D9_StageBlend_BuildUserShaderRecord picks a mode from draw.BlendMode, swaps in the native subtract where the device has it, and calls FillBlend(record, mode). That call is the only thing that decides the frame-buffer blend of the record. Nothing around it looks at draw.KeepTargetAlpha, although the draw settings describe that field as leaving the draw screen's alpha as it is. So the setting has no effect on the record of a user-shader draw.

The built-in path already has the right alpha arithmetic. At the end of BuildFromSettings, StageSwitch1 turns separate alpha blending on and sets the alpha factors to zero for the source and one for the target, joined by an add. Whatever alpha the shader outputs, the result is the target's own alpha. The user-shader record needs the same four fields, so I move them into one helper, KeepAlphaFactors, that both places call. The built-in path gets exactly the values it gets now.

Those four fields are not enough by themselves. Direct3D reads the alpha factors only while alpha blending is enabled. With blending off, the pixel shader's output replaces all four channels. A user shader drawing in a mode that does not blend would therefore still overwrite the alpha, even with the separate factors in the record. This is a common case for user shaders, because a full-screen pass often just writes its result, so a solution that covers only blended modes would be half a feature.

The answer for the unblended case is a blend that gives the same colour as no blend at all: source times one plus target times zero. The mode table already has such a row, the one named by ModeFilterBase, which its comment calls a plain overwrite of the target including its alpha. Calling FillBlend a second time with that mode gives the colour factors and enables blending, and KeepAlphaFactors then replaces the alpha half. I prefer this to writing the colour factors out by hand, because the row exists for this purpose and FillBlend sets the whole group of blend fields together.

A colour write mask would be the other obvious way to protect alpha, and it would not need blending. But the stage-blend record has no field for it, and the state cache would need a new entry and a reset for later draws. That reaches into other files for something that the record can already express. The cost of my way is that an unblended draw becomes a blended one while the setting is on, which is slightly more work for the device but only for programs that ask for it.

Take an unblended user-shader draw that outputs red 0.6 and alpha 0.25 over a target with red 0.2 and alpha 1.0. Under the present lines the target ends with red 0.6 and alpha 0.25. With the setting on, the new record gives red 0.6 x 1 + 0.2 x 0 = 0.6 and alpha 0.25 x 0 + 1.0 x 1 = 1.0. The colour is the same and the alpha survives.

For a blended case, suppose the mode uses source alpha and inverse source alpha for the alpha channel as well. With source alpha 0.5 over target alpha 1.0, the device computes 0.5 x 0.5 + 1.0 x 0.5 = 0.75 today. With the setting on it computes 0.5 x 0 + 1.0 x 1 = 1.0. The colour factors come from the mode as before, so the visible picture does not change. A mode whose purpose is to write alpha will no longer write it, which is what the setting asks for.

The order inside FillUserShaderBlend matters. FillBlend has to run first, because its return value says whether the mode blends, and KeepAlphaFactors has to run last, because FillBlend writes the alpha fields too. The same test covers the custom blend mode when its own blend switch is off, since FillBlend returns the enable field that it has just filled. When keepAlpha is false, the function returns straight after the first FillBlend, so the record is the same as now.

Two things still have to be checked. Some render-target formats may not support blending on every device, and an unblended draw into one of them with the setting on would now ask for it. I also leave StageSwitch1 as it stands: it does not enable blending, and the comment there should say so plainly.

A test should build the user-shader record with the setting on, once for a blending mode and once for a mode without blending. Both should have separate alpha enabled with zero, one and add. The first should keep the mode's colour factors, and the second should have blending enabled with colour factors one and zero. A third case with the setting off should match today's record field by field. The comment that says mode 0 is not promoted to 14 also needs a few more words, since the overwrite row can now supply the factors.

@@ -3,7 +3,8 @@
 // texture-stage operations (or a pixel shader) and the stage textures that
 // realise a blend mode, the draw texture, a blend graph and the colour
 // switches of the draw-setting cache; and their application through the
-// state cache's mirrors.
+// state cache's mirrors. Also the record of a draw with the caller's own
+// shaders, made from the draw settings.
 
 #include "ZqGraphicsD3D9.h"
 #include "ZqGraphicsD3D9Draw.h"
@@ -75,7 +76,8 @@
 // Row 32 supplies only the kind and the separate-alpha switch; its factors, operations and enable
 // come from UserBlend in FillBlend.
 const int ModeUser = 32;
-// Row 14 is factors one and zero, a plain overwrite of the target including its alpha.
+// Row 14 is factors one and zero, a plain overwrite of the target including its alpha. Its colour
+// half also stands in for an unblended user-shader draw that has to keep the target's alpha.
 const int ModeFilterBase = 14;
 // Row 3 multiplies the source by the inverse of the target colour. Row 16 takes the source times
 // its alpha away from the target and replaces row 3 where the device can subtract.
@@ -688,6 +690,32 @@
 	return r->AlphaBlendEnable;
 }
 
+// Replaces the alpha half of the blend so that the target's alpha survives.
+void KeepAlphaFactors(D3D9StageBlendRecord *r)
+{
+	// Source alpha times zero plus target alpha times one. The device uses these fields only while
+	// alpha blending is enabled, which is left to the caller.
+	r->SeparateAlphaBlendEnable = 1;
+	r->SrcBlendAlpha = D3DBLEND_ZERO;
+	r->DestBlendAlpha = D3DBLEND_ONE;
+	r->BlendOpAlpha = D3DBLENDOP_ADD;
+}
+
+// The frame-buffer blend of a user-shader draw: the mode's, with the
+// target's alpha kept when asked.
+void FillUserShaderBlend(D3D9StageBlendRecord *r, int mode, bool keepAlpha)
+{
+	int blending = FillBlend(r, mode);
+	if (!keepAlpha)
+		return;
+	// Without blending the shader's output replaces all four channels. The overwrite row gives the
+	// same colour with blending enabled, so that the alpha factors count.
+	if (!blending)
+		FillBlend(r, ModeFilterBase);
+	// Comes last because FillBlend writes the alpha fields too.
+	KeepAlphaFactors(r);
+}
+
 void AlphaTestOff(D3D9StageBlendRecord *r)
 {
 	// The reference and function are copied from the mirror because they have no effect while the
@@ -989,15 +1017,10 @@
 			if (r->StageCount < stage + 1)
 				r->StageCount = stage + 1;
 		}
-	// Comes last to override the mode's alpha factors: source alpha times zero plus target alpha
-	// times one leaves the target's alpha unchanged under blending.
+	// Comes last to override the mode's alpha factors. AlphaBlendEnable stays as it is, so the
+	// target's alpha is left unchanged only under blending.
 	if (c.StageSwitch1)
-	{
-		r->SeparateAlphaBlendEnable = 1;
-		r->SrcBlendAlpha = D3DBLEND_ZERO;
-		r->DestBlendAlpha = D3DBLEND_ONE;
-		r->BlendOpAlpha = D3DBLENDOP_ADD;
-	}
+		KeepAlphaFactors(r);
 }
 
 } // namespace
@@ -1049,6 +1072,9 @@
 	return 0;
 }
 
+// The alpha test, blend and textures of a draw with the caller's own
+// shaders. With KeepTargetAlpha set, the blend leaves the target's alpha
+// as it is, also in a mode that does not blend.
 void D3D9_StageBlend_BuildUserShaderRecord(D3D9StageBlendRecord *record)
 {
 	const DrawSettings &draw = GraphicsSystem.Draw;
@@ -1058,11 +1084,12 @@
 	else
 		AlphaTestOn(record, draw.AlphaTestRef, draw.AlphaTestMode);
 	// Takes the mode from the draw settings as it stands, so mode 0 is not promoted to 1 or 14
-	// here as it is in EffectiveMode.
+	// here as it is in EffectiveMode. Row 14 comes in only through FillUserShaderBlend, to keep
+	// the target's alpha in a mode that does not blend.
 	int mode = draw.BlendMode >= 0 && draw.BlendMode < ZQ_BLEND_MODE_COUNT ? draw.BlendMode : 0;
 	if (mode == ModeSubtract && D3D9Device.NativeSubtract)
 		mode = ModeNativeSubtract;
-	FillBlend(record, mode);
+	FillUserShaderBlend(record, mode, draw.KeepTargetAlpha != 0);
 	int highest = -1;
 	for (int stage = 0; stage < ZQ_D3D9_STAGE_COUNT; stage++)
 	{
